An interval-censored response can lose its term when its interval is very narrow for the cell it falls in. The probability is taken as a difference of two nearly equal numbers, so digits cancel. With a wide outer cell, an interval of positive width can score minus infinity, which rules out a perfectly possible state. In tail-scored or smooth cells, rounding may even leave a negative difference and a NaN. Such intervals, whether inside one cell or across the boundary of two neighbours, should score an accurate finite term wherever the density is positive. Wider intervals should keep today's results.

The weak spot is interval_term, which scores a response known only to lie in (r, ru]. It places both ends on the grid. If both are in cells scored by their width, it takes the log of incr times the number of cells between them plus b.below - a.below. Otherwise it asks level for the log levels of both ends and takes log_diff of the smaller tail probabilities. Both routes subtract two quantities that can each be far larger than the answer.

For an ordinary interval that does no harm. For a narrow one, the subtraction keeps only the digits in which the two ends differ. A share of a cell that is close to 1 is stored with a spacing of about 1.1e-16, so a share difference of 1e-12 has only about four good digits, and a difference below the spacing may come out as exactly 0.

Tiny shares do not require absurd data. The Cauchy quantile here is clamped to plus or minus 1e10, so an outer cell scored by its width can be about 1e10 wide. An interval of 0.01 is then a share of about 1e-12, and one of a millionth is a share of about 1e-16. Responses recorded to many decimals and treated as intervals can therefore end up in this range whenever a state puts them in the first cell.

Take a first cell running from -1e10 to -32, with incr equal to 0.01, and an interval from r = -100 to ru = -99.9999995, which is 5e-7 wide. The distance from the lower end of the cell is 9999999900 for r. Doubles of that size are about 1.9e-6 apart, so the distance for ru rounds to the same number. The two shares are equal, their difference is 0, and the present code returns the log of 0, which is minus infinity. The true value is log(0.01) - log(9999999968) + log(5e-7), about -42.14. That is a small probability, but it is a possible one, and the difference matters because minus infinity dominates a sum of otherwise finite terms.

The other route has the same weakness in a different form. When the two log levels are equal after rounding, log_diff reaches log1p(-1) and gives minus infinity. It is written for b <= a, and if rounding puts them in the wrong order its argument to log1p falls below -1 and the result is NaN. The levels in the outer cells come from an iterative search, and the smooth shares come from the root of a quadratic, so I cannot rely on either being monotone down to the last bit.

The remedy is to stop subtracting once the difference is too small to trust. Over a narrow interval, the probability is the density at the middle times the width. The score_ functor already returns the log density of a residual in a given cell, and it is what observed responses are scored with. Calling it at the midpoint and adding log(ru - r) gives the term without any cancellation in the levels, and it keeps a censored response tied to the same density as an observed one. In a cell scored by its width the density is constant, so the formula holds there whatever the width. In a smooth or tail cell, the midpoint rule leaves an error that is quadratic in the width.

I considered rewriting only the evenly spread case as (ru - r) divided by the cell width. That would cure the example above, but it would leave the tails and the smooth cells as they are, and it would change the last bits of every interval inside one cell. Using the density for every interval is also wrong, because the midpoint rule is not exact where the density varies. A threshold avoids both problems: the existing formulas stay in charge above it and return what they return now.

I set that threshold at 1e-7. At a share difference of that size the subtraction still has a relative error of around 1e-9, while the quadratic error of the midpoint rule is on the order of 1e-14 for a moderately curved density. The two formulas therefore agree closely where they meet. For the level route, I compare the difference of the two logs with the same number, since that difference is approximately the probability relative to the larger level. A negative difference from rounding is also below the threshold, so it takes the density route instead of producing NaN.

A narrow interval can also cross a cell boundary, and there the density may jump, so a single midpoint would be wrong. I split it at the boundary, score each part in its own cell, and combine the two logs with logadd. If r sits exactly on the upper end of its cell, the first part is empty and counts as minus infinity, which leaves the second part alone. An interval covering a whole cell in between carries at least incr, so I only send ends in the same or adjacent cells down this path.

The limiting cases must not move. When both levels are minus infinity, their difference is NaN, the comparison is false, and log_diff still returns minus infinity. When only the smaller level is minus infinity, the difference is infinite and the old formula applies. NaN residuals and intervals with ru not above r still return before any of this.

An ordinary interval shows that nothing else shifts. In a cell from 0 to 1 with incr 0.01, r = 0.25 and ru = 0.75 give a share of 0.5 and a term of log(0.005), about -5.298, both now and afterwards, because 0.5 is far above the threshold and the arithmetic is the same.

A test should pin the -42.14 case, and a narrow interval in a tail cell and in a smooth cell against the midpoint density plus the log of the width. It should also check an interval straddling a boundary against the sum of its two parts, and compare values just above and just below the threshold to a loose tolerance. The smooth gradient takes the values of its censored terms from likelihood_terms, so it should pick up the finite values too. Whether its derivatives are equally steady for such narrow intervals still has to be checked separately.

@@ -189,6 +189,13 @@
   double lower, upper;
 };
 
+// An interval whose probability is below this share of its cell, or of the
+// level it is taken from, is scored by the density at its middle: the
+// difference of two nearly equal levels would keep few digits, or none.
+// At the switch that difference still has a relative error of about 1e-9,
+// and the midpoint rule's error is quadratic in the share.
+constexpr double kNarrowShare = 1e-7;
+
 // log(exp(a) - exp(b)) for b <= a.
 inline double log_diff(double a, double b) {
   if (b == -kInf) return a;
@@ -204,7 +211,9 @@
 // response scores the density of its cell as the walk does, a censored one
 // the probability of its range under the same density: the integral of the
 // even spread over an inner cell, and of the base's tail over an outer one
-// when the base scores the outer cells by its tail.
+// when the base scores the outer cells by its tail.  The integral is a
+// difference of levels, except over an interval too narrow for one, which
+// scores its width times the density at its middle.
 template <class Quantile>
 class CensoredScore {
  public:
@@ -271,17 +280,43 @@
     return p;
   }
 
+  // log of the probability of a narrow (r, ru] within the cell of p: the
+  // density at its middle times its width (exact where the cell is scored
+  // by its width).
+  double piece_term(double r, double ru, const Place &p) const {
+    if (!(ru > r)) return -kInf;
+    const double width = ru - r;
+    return score_(r + 0.5 * width, p.g, p.q_last, p.q_curr) + std::log(width);
+  }
+
+  // The same for a narrow (r, ru] with its ends at a and b, in one cell or
+  // in two neighbours: there it is split at their common end, where the
+  // density may jump.
+  double narrow_term(double r, const Place &a, double ru, const Place &b) const {
+    if (a.g == b.g) return piece_term(r, ru, a);
+    return logadd(piece_term(r, a.q_curr, a), piece_term(b.q_last, ru, b));
+  }
+
   // log of the probability of (r, ru]: the cells' probabilities counted
   // between two inner cells, else the difference of the smaller tail
-  // probabilities.
+  // probabilities; from the density where either difference is too small
+  // to be accurate (rounding may even make it 0 or negative).
   double interval_term(double r, double ru) const {
     if (std::isnan(r) || std::isnan(ru)) return kNaN;
     if (!(ru > r)) return -kInf;
     const Place a = place(r), b = place(ru);
-    if (a.inner && b.inner)
-      return std::log(in_.model.incr * ((b.g - a.g) + (b.below - a.below)));
+    if (a.inner && b.inner) {
+      const double share = (b.g - a.g) + (b.below - a.below);
+      if (share < kNarrowShare) return narrow_term(r, a, ru, b);
+      return std::log(in_.model.incr * share);
+    }
     const LogLevel lo = level(r, a), hi = level(ru, b);
-    return hi.lower <= -M_LN2 ? log_diff(hi.lower, lo.lower) : log_diff(lo.upper, hi.upper);
+    const bool lower = hi.lower <= -M_LN2;
+    const double outer = lower ? hi.lower : lo.upper;
+    const double rest = lower ? lo.lower : hi.upper;
+    // Two levels of -Inf differ by NaN, which is not narrow.
+    if (b.g - a.g <= 1 && outer - rest < kNarrowShare) return narrow_term(r, a, ru, b);
+    return log_diff(outer, rest);
   }
 
   LogLevel level(double r) const {
